Several sorted list tests can pass although the list is wrong. The sort check compares against a list of unknown length, so a surplus item goes unnoticed and a missing one makes the test read past the end. Cases about equal items use plain numbers, which cannot show which of two equal items was kept, found or placed in front. The removal test accepts any non-negative index and does not try an item in front of the match. These tests should fail when the list picks the wrong item, position or length. The list's behaviour stays as it is.

The clearest fault is in the sort test. It calls `std::equal` with the begin and end of `expected`, but with only the begin of `list.List()`. This form of the algorithm assumes that the second range is at least as long as the first. The length of the list is part of what the test ought to establish, so the check relies on something that it should be proving.

Take the input `{2, 1}`, for which `expected` becomes 1, 2. If the list held 1, 2, 2 after sorting, the present check would compare two pairs, find them equal and pass. If the list held only 1, the comparison would go on to a second element that does not exist, which is undefined behaviour rather than a clean failure. With both ends of both ranges given, each of these lists makes `std::equal` return false, and the correct list 1, 2 still passes.

I could instead compare `list.Count()` with the input size first and keep the old call. That also works, but it takes two checks where one is enough, and the second is safe only if the first one stops the test. Converting `expected` to a `QList` and using `EXPECT_EQ` would give a readable message for a short input, but one of the inputs probably has many thousands of items, and a failure would be hard to read. The four-iterator form keeps the short message with `input.size()`.

The second weakness is that equal integers are indistinguishable. The test for insertion before equal items checks that `list.Add(4)` returns 3, and its comment says that the new 4 goes in front of the old one. The returned index supports this, but nothing looks at the list afterwards. Even if something did, 1, 1, 3, 4, 4, 5 reads the same whichever 4 is the new one.

The test file already has a suitable item type. `Child` carries a birth year, and `ChildrenByBirth` compares two different children of the same year as 0. With `early` born in 2010 and `listed` born in 2012 in the list, adding `added`, also born in 2012, must return 1 and leave `early`, `added`, `listed`. An implementation that inserted after the equal item, yet reported the index in front of it, would now fail on the list contents.

The same reasoning applies to the test for ignored duplicates. Today it adds a second 2, expects -1 and counts two items. That does not show that a duplicate is decided by `Compare` and not by identity, because for an integer the two agree. It also cannot show whether the old item or the new one stays. With two children of 2010 under `dupIgnore`, the first `Add` gives 0, the second gives -1, and the list must still hold exactly `first`.

An unsorted list works the other way round: `Find` uses `IndexOf` there, so it looks for the identical item and does not call `Compare`. The present checks on the integers pass under either rule. With `a` and `b` both born in 2010, searching for `b` must give index 1, whereas a search by `Compare` would stop at `a` and give 0. A third child, `key`, has the same year but is not in the list, so `Find` must fail with index -1 and `Remove` must return -1. Removing `b` must then return 1 and leave `a`.

In the removal test for equal keys, `EXPECT_GE(removed, 0)` accepts any index that is not negative. The following checks on `IndexOf` establish that `a` has gone and `b` is still there, but a wrong returned index would slip through. Since a new item goes in front of its equals, adding `c`, `a` and `b` gives the order `b`, `a`, `c`. I assert this whole order in place of the count of 3, which it implies, and then expect `Remove(&a)` to return exactly 1.

That order also matters for what the test proves. A search by key ends at `b`, at index 0, so `Remove` has to walk forward to reach `a`. Under `dupAccept` the search always ends at the first equal item, so the identical one can only be at that place or behind it. `Remove` has a backward walk as well, and it is needed only when `Find` stops inside a run of equal items, which happens with the other duplicates settings.

For this I want a separate test. Three children of 2010 are added while duplicates are accepted, which gives `c`, `b`, `a`, and then the setting changes to `dupIgnore`. The items already in the list stay, and the search stops at its first match, the middle index 1. I assert that index before removing anything, because without it the test would not show that both directions are exercised.

From there, removing `c` must return 0, which needs the backward walk, and removing `a` from the same starting order must return 2, which needs the forward walk. A `key` of 2010 that is not in the list must remove the match itself, so `Remove` returns 1 and leaves `c`, `a`. I use copies of the list, because removing one item first would shift the next search and blur which direction is being tested. The copies only share pointers to children that live on the test's stack, so no ownership question arises.

All the expected values follow from the list as it works now, so these checks should pass without any change to it. I leave the integer checks in place, because they are still the simplest statement of each rule. The children cover what numbers cannot express, and they need neither a new helper type nor a new include.

@@ -89,6 +89,14 @@
     EXPECT_EQ(list.List(), (QList<int>{1, 1, 3, 4, 5}));
     // The list is 1, 1, 3, 4, 5, and the new 4 goes in front of the old one, at index 3.
     EXPECT_EQ(list.Add(4), 3);
+
+    // Two equal numbers look alike, so only items with a key show which of them is in front.
+    Child early{2010}, listed{2012}, added{2012};
+    ChildrenByBirth children;
+    children.Add(&listed);
+    children.Add(&early);
+    EXPECT_EQ(children.Add(&added), 1);
+    EXPECT_EQ(children.List(), (QList<Child*>{&early, &added, &listed}));
 }
 
 TEST(SortedList, DuplicateIgnoredIsNotAdded)
@@ -99,6 +107,15 @@
     EXPECT_EQ(list.Add(2), -1);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Add(0), 0);
+
+    // Compare decides what a duplicate is, so another child born in the same year is refused too,
+    // and the one already in the list stays.
+    Child first{2010}, second{2010};
+    ChildrenByBirth children;
+    children.SetDuplicates(dupIgnore);
+    EXPECT_EQ(children.Add(&first), 0);
+    EXPECT_EQ(children.Add(&second), -1);
+    EXPECT_EQ(children.List(), (QList<Child*>{&first}));
 }
 
 TEST(SortedList, DuplicateErrorRaisesEachClassOwnMessage)
@@ -144,6 +161,22 @@
     EXPECT_EQ(index, -1);
     EXPECT_EQ(list.Remove(1), 1);
     EXPECT_EQ(list.List(), (QList<int>{3, 2, 1}));
+
+    // Numbers cannot tell an equal item from the identical one, but children born in the same year
+    // can: a search by Compare would stop at a, in front of b.
+    Child a{2010}, b{2010}, key{2010};
+    ChildrenByBirth children;
+    children.SetSorted(false);
+    EXPECT_EQ(children.Add(&a), 0);
+    EXPECT_EQ(children.Add(&b), 1);
+    EXPECT_TRUE(children.Find(&b, index));
+    EXPECT_EQ(index, 1);
+    // The key equals both items but is neither of them, so it is not found and removes nothing.
+    EXPECT_FALSE(children.Find(&key, index));
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(children.Remove(&key), -1);
+    EXPECT_EQ(children.Remove(&b), 1);
+    EXPECT_EQ(children.List(), (QList<Child*>{&a}));
 }
 
 TEST(SortedList, SwitchingSortingOnSortsTheItems)
@@ -191,11 +224,11 @@
     list.Add(&c);
     list.Add(&a);
     list.Add(&b);
-    ASSERT_EQ(list.Count(), 3);
+    // b was added after a and stands in front of it, so a search by key alone ends at b.
+    ASSERT_EQ(list.List(), (QList<Child*>{&b, &a, &c}));
     // Both a and b have the key 2010, so finding an equal key is not enough: the item with the
     // same address must go and b must stay.
-    const int removed = list.Remove(&a);
-    EXPECT_GE(removed, 0);
+    EXPECT_EQ(list.Remove(&a), 1);
     EXPECT_EQ(list.IndexOf(&a), -1);
     EXPECT_GE(list.IndexOf(&b), 0);
 
@@ -206,6 +239,34 @@
     EXPECT_EQ(list.Remove(&key), 1);
     EXPECT_EQ(list.List(), (QList<Child*>{&b}));
     EXPECT_EQ(list.Remove(&key), -1);
+}
+
+TEST(SortedList, RemoveLooksOnBothSidesOfTheMatch)
+{
+    Child a{2010}, b{2010}, c{2010};
+    ChildrenByBirth list;
+    for (Child* const child : {&a, &b, &c})
+        list.Add(child);
+    ASSERT_EQ(list.List(), (QList<Child*>{&c, &b, &a}));
+    // The equal items stay when the setting changes, but the search now stops at the first match
+    // it meets, which is b in the middle.
+    list.SetDuplicates(dupIgnore);
+    int index = -1;
+    ASSERT_TRUE(list.Find(&a, index));
+    ASSERT_EQ(index, 1);
+
+    // Each removal starts from the same three items, so that the search stops at b every time.
+    ChildrenByBirth second = list;
+    ChildrenByBirth third = list;
+    // c is in front of the match and a is behind it.
+    EXPECT_EQ(list.Remove(&c), 0);
+    EXPECT_EQ(list.List(), (QList<Child*>{&b, &a}));
+    EXPECT_EQ(second.Remove(&a), 2);
+    EXPECT_EQ(second.List(), (QList<Child*>{&c, &b}));
+    // The key is on neither side, so the match itself is removed.
+    Child key{2010};
+    EXPECT_EQ(third.Remove(&key), 1);
+    EXPECT_EQ(third.List(), (QList<Child*>{&c, &a}));
 }
 
 TEST(SortedList, SortAgreesWithStandardOrderOnAwkwardInputs)
@@ -234,7 +295,11 @@
         list.Sort();
         auto expected = input;
         std::sort(expected.begin(), expected.end());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), list.List().begin())) << input.size();
+        // With both ends given, a lost or surplus item counts as a difference, and a list that is
+        // too short is not read past its end.
+        const QList<int>& sorted = list.List();
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sorted.begin(), sorted.end()))
+            << input.size();
     }
 }
 
